The octree and beam tree debug displays draw shapes but say little about what they mean. Every octree cell is the same box, so an overfull cell looks like an empty one. The beam tree marks only its visible pieces; hidden pieces, pieces handed to a childless back node and pieces too large to split get no mark where they lie.

Show entry counts on the octree cells that hold something or have something below them, and make counts above the split limit stand out. From `v_show_beamtree` 4, mark each piece where the descent ends, distinguishing the four outcomes. Keep the existing "X", boxes, fills and cut lines.

`DrawCell` draws one box per cell in the caller's colour and recurses into eight children when `firstChild` is set. It reads nothing else from the cell, although `entryCount` sits next to `firstChild` in the same record. The display therefore shows how space is subdivided, but not where the entries are. A crowded cell and an empty one look alike, and that difference is what someone inspecting the octree most needs to see.

The beam tree display has a similar gap. In `CBeamTree::DrawDebug`, a front piece whose node has no front child gets an "X" at level 4. The descent can end in three other ways, and none of them leaves a mark on the piece. If `n.back` is 0, the back branch is skipped. If the back child is childless, at most its plane is drawn, and only from level 5. If `SplitByPlane` returns 0, both bit tests fail and the function finishes without drawing anything for that piece.

These silent cases mean different things. According to `BeamTree.h`, a missing back child is a hidden region, while `TestPolygonVisible` counts a polygon too large to split as visible. An unmarked area can therefore be correctly hidden or simply undecided, and the screen does not say which. I want each end of the descent to have its own mark.

Text labels suit both displays. Recolouring the octree boxes by occupancy would override the colour the caller passes in, and a colour scale is harder to read than a number. Extra fills for hidden pieces would compete with the pale blue fill that means visible at level 3. `DrawText3D` draws nothing without an active camera, so labels also leave the number of box and fan items alone.

For the octree, a cell needs two numbers: the entries it holds itself and the sum from it down. An entry lives in the deepest cell that contains its box whole, so inner cells can hold entries too, and a single number would hide whether they are in the cell or below it. `DrawCell` will return the sum for its subtree. The parent adds up the results of its eight children, so no second walk over the tree is needed.

The label has to come after the children, because the sum is only known then. The box is still drawn first and the recursion order stays depth first, so the boxes come out in the same sequence. A cell whose sum is 0 gets no label, since a split can leave many empty cells and a field of zeros would bury the useful numbers. The slash and second number appear only when the cells below contribute something.

Take a root that holds 2 entries itself, with one leaf child holding 14, another holding 3 and six empty ones. Today this gives nine boxes of one colour and no other information. With the labels, the two children read "14" and "3", the root reads "2/19", and the six empty children stay bare. With the default `splitLimit` of 12, the "14" is red and the other two labels use the box colour.

The comparison with `splitLimit` is strict, because a leaf with exactly 12 entries is still within its limit. I apply it to the cell's own count, not to the sum, since a large sum spread over many cells is normal. A leaf gets past the limit when it can no longer split. An inner cell gets past it when many boxes cross the boundaries between its children. Both cases mean a long entry list in one cell, so they share the warning colour.

On the beam tree side, the mean of the corners is already computed for the "X", and the other outcomes need the same point. I move that calculation into one helper that also holds the level test and the check for an empty piece. The "X" keeps its text, its colour and its position: the arithmetic is the same sum multiplied by the reciprocal of the count. The empty check matters because the reciprocal would otherwise divide by zero.

A square with corners at plus and minus 10 in x and y, at z 0, shows the effect. Its node has the plane (1, 0, 0, 0) and no children, so the split returns 3. At level 4 the present code puts an "X" at (5, 0, 0) and leaves the half around (-5, 0, 0) without a mark. The new code keeps that "X" and writes "H" at (-5, 0, 0), so the hidden half is identified as hidden.

For a childless back node, the piece gets that node's number in the colour already used for the leaf plane's label. This also makes level 5 easier to follow. The plane is drawn as a square around its point nearest the origin, so a plane (0, 0, 1, -50) appears around (0, 0, 50) wherever the piece happens to lie. Matching numbers in the same colour connect the two. I leave the square where it is, because moving it is a separate decision.

I do not descend into the childless back node to mark its two sides separately. That would also raise the question of drawing its cuts at level 1 and its fill at level 3, which would change what the lower levels show. The number says which node received the piece, and that is enough to look it up. When `SplitByPlane` returns 0, the label is "? " followed by the node number, placed on the whole polygon because neither part exists. The function returns right after that, which skips only branches that a result of 0 could not enter anyway.

`Label` has to move above `DrawCell`, which now depends on it. The midpoint formula in `DrawConvexEdgeLabels` is the same one a cell's box needs, so both share a small helper. The edge label stays at half the sum of its two end points. The call in `VisibilitySubmission.cpp` and the one in `PrimitiveDrawingTest.cpp` therefore keep the same lines and label positions. The comment above `CBeamTree::DrawDebug` also has to describe the four marks, since it currently promises only an "X" from level 4.

A test should install a projection hook, so that text is actually produced, and check the octree case above: labels for three cells, none for the six empty ones, and the warning colour at 13 entries but not at 12. For the beam tree it should check the "X" and "H" positions of the split square at level 4 and the absence of both at level 3. It should also cover a childless back node at level 4, and a polygon whose split needs more than 16 corners. Finally, with no hook installed, the box items of the octree should match those drawn today.

@@ -1,4 +1,5 @@
-// Debug displays of the octree (its cells) and the beam tree (how it cuts a polygon).
+// Debug displays of the octree (its cells and how full they are) and the beam tree (how it cuts a
+// polygon and what becomes of the pieces).
 #include <cmath>
 #include <cstdio>
 
@@ -13,25 +14,51 @@
 
 namespace SceneDebugDrawLocal {
 
-// Draws the cell, then its children depth first. Cells need no box of their own here: each child's
-// box is derived from its parent's on the way down.
-void DrawCell(const COctree& tree, uint16_t cell, const BoundingBox& box, uint32_t colour) {
-    DrawBox3D(DebugBox{box.min, box.max}, colour, 13);
-    const uint16_t first = tree.cells[cell].firstChild;
-    if (first == kOctreeNone) {
-        return;
-    }
-    // The eight children sit next to each other from firstChild, and octant k of the box must go
-    // with cell first + k.
-    for (int k = 0; k < 8; ++k) {
-        DrawCell(tree, uint16_t(first + k), COctree::ChildCellBox(box, k), colour);
-    }
-}
-
 void Label(const Vec3& at, uint32_t colour, const char* text) {
     const float position[3] = {at.x, at.y, at.z};
     const float offset[2] = {0.0f, 0.0f};
     DrawText3D(position, colour, text, offset);
+}
+
+Vec3 MiddleOf(const Vec3& a, const Vec3& b) {
+    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+}
+
+// Writes at the middle of a cell how many entries it holds itself and, when cells below it hold some
+// too, the sum from it down after a slash. Nothing is written when that sum is 0.
+void LabelCell(const COctree& tree, const BoundingBox& box, uint32_t colour, uint32_t own, uint32_t held) {
+    if (held == 0) {
+        return;
+    }
+    char label[24];
+    if (held > own) {
+        std::snprintf(label, sizeof(label), "%u/%u", own, held);
+    } else {
+        std::snprintf(label, sizeof(label), "%u", own);
+    }
+    // A leaf gets past splitLimit when it cannot split any more, an inner cell when that many boxes
+    // fit whole into none of its children. Either way the cell has a long list, shown in red.
+    Label(MiddleOf(box.min, box.max), own > tree.splitLimit ? 0xFFFF4444u : colour, label);
+}
+
+// Draws the cell, then its children depth first, and returns how many entries they hold together.
+// Cells need no box of their own here: each child's box is derived from its parent's on the way down.
+uint32_t DrawCell(const COctree& tree, uint16_t cell, const BoundingBox& box, uint32_t colour) {
+    DrawBox3D(DebugBox{box.min, box.max}, colour, 13);
+    const uint16_t first = tree.cells[cell].firstChild;
+    const uint32_t own = tree.cells[cell].entryCount;
+    if (first == kOctreeNone) {
+        LabelCell(tree, box, colour, own, own);
+        return own;
+    }
+    uint32_t held = own;
+    // The eight children sit next to each other from firstChild, and octant k of the box must go
+    // with cell first + k.
+    for (int k = 0; k < 8; ++k) {
+        held += DrawCell(tree, uint16_t(first + k), COctree::ChildCellBox(box, k), colour);
+    }
+    LabelCell(tree, box, colour, own, held);
+    return held;
 }
 
 // A triangle fan of the polygon from its first corner, list 13.
@@ -63,6 +90,21 @@
     }
 }
 
+// From display level 4 on, labels the middle of a piece at which the descent of the beam tree ends.
+// The mean of the corners lies inside the piece, since the piece is convex.
+void MarkPiece(const PortalPolygon& piece, uint32_t colour, const char* text) {
+    // An empty piece has no middle, and its count would divide by zero below.
+    if (v_show_beamtree.intValue < 4 || piece.count == 0) {
+        return;
+    }
+    Vec3 mean{0, 0, 0};
+    for (uint32_t i = 0; i < piece.count; ++i) {
+        mean = {mean.x + piece.points[i].x, mean.y + piece.points[i].y, mean.z + piece.points[i].z};
+    }
+    const float s = 1.0f / float(piece.count);
+    Label({mean.x * s, mean.y * s, mean.z * s}, colour, text);
+}
+
 }  // namespace SceneDebugDrawLocal
 
 void COctree::DrawDebug(uint32_t colour) const {
@@ -100,13 +142,15 @@
         // point 0.
         const Vec3 b = front.points[(i + 1) % front.count];
         DrawLine3D(colour, a, b);
-        SceneDebugDrawLocal::Label({(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f}, colour, label);
+        SceneDebugDrawLocal::Label(SceneDebugDrawLocal::MiddleOf(a, b), colour, label);
     }
 }
 
 // Follows the polygon down the tree, handing each child only the piece on its side. The display
-// level adds detail: from 1 the cuts, from 3 the front leaf pieces filled, from 4 an "X" at their
-// middle, from 5 the planes of childless back nodes.
+// level adds detail: from 1 the cuts, from 3 the front leaf pieces filled, from 4 a mark at the middle
+// of each piece where the descent ends, from 5 the planes of childless back nodes. The marks are "X"
+// in front of a node without a front child, "H" behind a node without a back child, the number of a
+// childless back node on the piece it gets, and "?" with the node number on a piece too large to split.
 void CBeamTree::DrawDebug(uint32_t node, const PortalPolygon& polygon) const {
     namespace L = SceneDebugDrawLocal;
     if (node >= nodes.Count()) {
@@ -117,6 +161,14 @@
     const int split = polygon.SplitByPlane(nodes[node].plane, front, back);
     if (level >= 1) {
         DrawConvexEdgeLabels(*this, node, 0xFF8888FFu, polygon);
+    }
+    if (split == 0) {
+        // A part would need more corners than a PortalPolygon holds. There is no piece to hand on, so
+        // the whole polygon stays undecided at this node.
+        char label[16];
+        std::snprintf(label, sizeof(label), "? %d", int(node));
+        L::MarkPiece(polygon, 0xFFFFAA44u, label);
+        return;
     }
     const BeamNode& n = nodes[node];
     if (split & 1) {
@@ -127,22 +179,24 @@
             if (level >= 3) {
                 L::DrawFan(front, 0x888888FFu);
             }
-            if (level >= 4 && front.count > 0) {
-                Vec3 mean{0, 0, 0};
-                for (uint32_t i = 0; i < front.count; ++i) {
-                    mean = {mean.x + front.points[i].x, mean.y + front.points[i].y, mean.z + front.points[i].z};
-                }
-                const float s = 1.0f / float(front.count);
-                L::Label({mean.x * s, mean.y * s, mean.z * s}, 0xFFFF88FFu, "X");
-            }
-        }
-    }
-    if ((split & 2) && n.back != 0) {
+            L::MarkPiece(front, 0xFFFF88FFu, "X");
+        }
+    }
+    if ((split & 2) && n.back == 0) {
+        // A missing back child is a hidden region.
+        L::MarkPiece(back, 0xFF8888AAu, "H");
+    } else if (split & 2) {
         const BeamNode& child = nodes[n.back];
-        // A back child without children is not descended into; at most its plane is shown.
         if (child.front != 0 || child.back != 0) {
             DrawDebug(n.back, back);
-        } else if (level >= 5) {
+            return;
+        }
+        // A back child without children is not descended into. Its number marks the piece and, in the
+        // same colour, its plane, which may lie far from the piece.
+        char label[16];
+        std::snprintf(label, sizeof(label), "%d", int(n.back));
+        L::MarkPiece(back, 0x88FF88FFu, label);
+        if (level >= 5) {
             // The leaf plane as a 200-unit square around its point nearest the origin.
             const float* p = child.plane;
             const Vec3 normal{p[0], p[1], p[2]};
@@ -170,8 +224,6 @@
                                     centre.z + u.z * signs[k][0] + v.z * signs[k][1]};
             }
             L::DrawFan(square, 0x88FF88FFu);
-            char label[16];
-            std::snprintf(label, sizeof(label), "%d", int(n.back));
             L::Label(centre, 0x88FF88FFu, label);
         }
     }
